With the Latin-1 charset, the key decoder fuzz target accepts a well-formed key that decodes to nothing or to the wrong keys, provided both decoders agree. It should require the right keys there, so that a charset bug cannot pass unnoticed.

The check on `expected` is meant to stop the final comparison from being empty, but it holds whenever `charset` is not null. The comparison `got == expected` cannot make up for that, because both sides come from the same decoder with the same charset. If the decoder loses or mistranslates a key under Latin-1, it does so on both sides, and the target reports nothing.

The comment excuses this by saying that the UTF-8 keys are bytes without a code page 437 character. That is a reason to exempt those keys at most, not every key, and it is too broad even for them: byte 0xE2 is â in Latin-1, which code page 437 has. Merely restricting the exemption to keys with high bytes would still leave a wrong character unnoticed. I prefer to work out the right answer independently. The decoder's contract is that a charset changes only typed bytes from 128 on, so a key made of bytes below 128 must decode as it does with no charset. For a key made of high bytes, the table itself says which character each byte gives, and a 0 entry gives none.

Take `"\x1b[A"` under Latin-1, and suppose the decoder dropped it. Today `expected` and `got` are both empty and both checks pass. With the new check, `expected` is compared with what the decoder gives without a charset, which must not be empty, so the target aborts. For the bytes E2 94 80, the table probably holds 0x83 for the first and 0 for the other two, so exactly one character key with code 0x83 and no modifiers is required, where today any result passes that `drain` accepts and both decoders share.

The non-empty requirement moves to the decoding without a charset and now applies on every run that gets this far. Without a charset, that decoding is the same as `expected`, so nothing is loosened. Testing only the first byte of a key is enough as long as no well-formed key mixes bytes below 128 with higher ones, so the helper's comment has to state that condition.

@@ -76,6 +76,20 @@
     return keys;
 }
 
+// What a well-formed key must give with a charset. Its bytes are all below
+// 128, which no charset touches, or all from 128 on: then each is a typed
+// character of its own, and one the table has no character for gives nothing.
+std::vector<key_press> keys_in_charset(std::string_view key, const key_charset& charset)
+{
+    if (static_cast<std::uint8_t>(key.front()) < 128) return decode_alone(key, nullptr);
+    std::vector<key_press> keys;
+    for (char b : key) {
+        std::uint8_t c = charset[static_cast<std::uint8_t>(b) - 128];
+        if (c != 0) keys.push_back(char_key(c));
+    }
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,8 +128,10 @@
     }
     pause(d, got);
     std::vector<key_press> expected = decode_alone(key, charset);
-    // In Latin-1 the UTF-8 keys are bytes without a code page 437 character.
-    check(!expected.empty() || charset != nullptr);
+    // Both decoders could be wrong alike, so the fresh one is checked too. In
+    // Latin-1 a UTF-8 key may rightly give nothing.
+    check(!decode_alone(key, nullptr).empty());
+    check(charset == nullptr || expected == keys_in_charset(key, *charset));
     check(got == expected);
     return 0;
 }
